The fade editor's tests leave half of the value keys unchecked: 'W', 'Z', 'X' and '/' are not pressed in any test. A wrong sign, step size or target field there would go unnoticed. Pin down what one press of each value key changes and what it leaves alone. Also check that 'Z' and '/' stop at the limits of the fade they change.

StepKey handles seven value keys: 'E' and 'W' for the start volume, '[' and ']' for the end volume, 'Z' and 'X' for the fade-in, and '/' for the fade-out. ValueEditsKeepTheirLimits ends by repeating ']' thirty times and expecting EndVolume to be 100. That covers the volume end of the keyboard, but no test presses 'W', 'Z', 'X' or '/'. If 'Z' and 'X' were swapped, or '/' changed MixOut instead of FadeOut, the suite would still pass. These keys act on values the user hears directly in the transition, so the gap is worth closing.

I want a table with one row per key, because the keys differ only in which field they move and by how much. Each row starts from a fresh Song(), so a press never depends on the one before it, and each row states all four values that the keys can touch. Start and MixOut are checked too, since they must stay at 2 and 5 whichever key is pressed. Adding more presses to the running model in ValueEditsKeepTheirLimits would be shorter, but by then its values come from a chain of earlier edits, and a failure would be harder to read. Printing the key with each expectation identifies the failing row.

Two examples show the difference. From a fade-in of 1, 'Z' should give 0.95 and 'X' 1.05, while both volumes stay at 50 and the fade-out stays at 2. From a fade-out of 2, '/' should give 2.05 with MixOut still 5. Today neither press is made, so neither result is compared with anything. With the table, a step in the wrong direction or on the wrong field fails in the row of that key.

The limits belong in ValueEditsKeepTheirLimits, where the model already has a mix-out of 7. StepKey probably goes through the same setters as the typed values, but a test should not take that for granted. I set the fade-in to 0.02 and press 'Z': an unlimited step would give -0.03, and the expected value is 0. Then I set the fade-out to 6.98 and press '/': an unlimited step would give 7.03, and the expected value is 7, because a fade-out can be no longer than its mix-out. Starting just inside each limit is sharper than starting on it, because it also tells a step cut to the limit from a press that is simply ignored.

The fades are stored as floats while the steps are decimal fractions, so I compare them with EXPECT_FLOAT_EQ, and the volumes with EXPECT_EQ. Nothing in the editor itself has to change, because the expectations follow the documented steps of the keys. No new include is needed either, as the table uses only the model, Song and the test macros.

@@ -70,6 +70,32 @@
         TFadeEditModel model = Song();
         model.SetPointAt(c.key, c.position);
         EXPECT_FLOAT_EQ(model.item.Mix.*c.field, c.expected) << c.key;
+    }
+}
+
+TEST(FadeEdit, ValueKeysStepTheirOwnValue)
+{
+    struct Case {
+        char key;
+        int startVolume, endVolume;
+        float fadeIn, fadeOut;
+    };
+    // Both volumes 50, fade-in 1, fade-out 2; no key moves the start 2 or the mix-out 5.
+    const Case cases[] = {
+        {'E', 55, 50, 1, 2},     {'W', 45, 50, 1, 2},     {'[', 50, 45, 1, 2},
+        {']', 50, 55, 1, 2},     {'Z', 50, 50, 0.95f, 2}, {'X', 50, 50, 1.05f, 2},
+        {'/', 50, 50, 1, 2.05f},
+    };
+    for (const Case& c : cases) {
+        TFadeEditModel model = Song();
+        model.StepKey(c.key);
+        const TMixParams& m = model.item.Mix;
+        EXPECT_EQ(m.StartVolume, c.startVolume) << c.key;
+        EXPECT_EQ(m.EndVolume, c.endVolume) << c.key;
+        EXPECT_FLOAT_EQ(m.FadeIn, c.fadeIn) << c.key;
+        EXPECT_FLOAT_EQ(m.FadeOut, c.fadeOut) << c.key;
+        EXPECT_FLOAT_EQ(m.Start, 2) << c.key;
+        EXPECT_FLOAT_EQ(m.MixOut, 5) << c.key;
     }
 }
 
@@ -93,6 +119,13 @@
     for (int i = 0; i < 30; ++i)
         model.StepKey(']');
     EXPECT_EQ(model.item.Mix.EndVolume, 100);
+    // A key's step across a limit stops at it.
+    model.SetFadeIn(0.02);
+    model.StepKey('Z');
+    EXPECT_FLOAT_EQ(model.item.Mix.FadeIn, 0);
+    model.SetFadeOut(6.98);  // mix-out 7
+    model.StepKey('/');
+    EXPECT_FLOAT_EQ(model.item.Mix.FadeOut, 7);
 }
 
 TEST(FadeEdit, MouseDrags)
